A conversation whose title is blank and whose members are missing or blank gets a desktop notification headed by nothing, a bare "#" or stray commas. When only some members are blank, the heading contains empty entries such as "a, , b". Blank members should not appear in the heading, and a conversation left without any name should be announced as "WEXA", so the user always sees a meaningful heading.

conv_title uses the stored title unless it is blank, and otherwise joins the members with ", ". It tests the title with blank, but it appends each member without looking at it, and it adds the separator whenever the index is above zero. A blank member therefore still takes a slot in the result. For a channel, "#" is then put in front of whatever came out, even if that is empty.

show copies these titles into a map keyed by conversation id, and later uses "WEXA" when the id is not in the map. That fallback only covers a conversation the client does not know. A known conversation with no usable name is in the map with an empty string or one made up only of "#", blanks and commas, so the lookup succeeds and app->notify receives that text as the heading. The cause is that being present in the map is taken to mean having a name.

I want conv_title to skip blank members and to write the separator only once some text is already there. Leaving nameless conversations out of the map then lets the existing fallback handle them, with no second default to maintain. I prefer this to returning "WEXA" from conv_title itself: its own comment says that it gives an empty string or "#" when there are no members, and the tests compare its results directly, so that contract should stand. Comparing the finished title with "#" would be shorter, but it would also discard a group whose stored title really is "#". Checking whether the title is longer than the channel prefix avoids that, because the prefix length is 1 for a channel and 0 for any other kind.

Take a group with a blank title and the members "a", "" and "b". Today conv_title gives "a, , b"; afterwards it gives "a, b". Take a channel with a blank title and no members. conv_title gives "#" both before and after, but today that "#" heads the notification, whereas afterwards its length of 1 does not exceed the prefix, the id stays out of the map and the heading is "WEXA". If such a channel has two empty members, the present result is "#, ", which also becomes "WEXA". A title that is not blank is still taken as it is, surrounding spaces included, and members that are not blank are joined in the same order as before.

The report to the page needs no change, since Notified is filled from the due item and carries no heading. Tests should pin down conv_title with a blank member at the start, in the middle and at the end of the list, and with blank members only, for a channel and for another kind. For show, a test should check that a nameless channel and a nameless group are both announced as "WEXA", and that a group titled "#" keeps its title.

@@ -54,16 +54,18 @@
     return out;
 }
 
-// With a blank title and members "a" and "b" the result is "a, b", or "#a, b" for a channel. With
-// no members either it is empty, or just "#".
+// With a blank title and members "a" and "b" the result is "a, b", or "#a, b" for a channel. Blank
+// members are passed over, separator included. With no other members either it is empty, or just
+// "#"; show() does not use such a title.
 std::string conv_title(const wexa_client::ConversationInfo& c) {
     std::string title;
     if (!blank(c.title)) {
         title = c.title;
     } else {
-        for (std::size_t i = 0; i < c.members.size(); ++i) {
-            if (i > 0) title += ", ";
-            title += c.members[i];
+        for (const auto& member : c.members) {
+            if (blank(member)) continue;
+            if (!title.empty()) title += ", ";
+            title += member;
         }
     }
     if (c.kind == wexa_client::workspace::ConvKind::channel) title.insert(0, "#");
@@ -89,13 +91,20 @@
         // below. An empty slot ends the call without any report.
         std::lock_guard lock(state.slot_mu);
         if (!state.slot) return;
-        for (const auto& c : state.slot->conversations()) titles.emplace(c.id, conv_title(c));
+        for (const auto& c : state.slot->conversations()) {
+            std::string title = conv_title(c);
+            // A title no longer than the channel's "#" names nothing, so it is left out. The length
+            // is compared because a group may really be called "#".
+            const std::size_t prefix = c.kind == wexa_client::workspace::ConvKind::channel ? 1 : 0;
+            if (title.size() > prefix) titles.emplace(c.id, std::move(title));
+        }
     }
     for (const auto& item : items) {
         Notified n{item.conversation, item.id, item.loud, item.reason, false, {}};
         if (focused) {
             n.detail = "window focused";
         } else {
+            // Not found: the conversation is unknown or has no name of its own.
             auto it = titles.find(item.conversation);
             const std::string title = it != titles.end() ? it->second : std::string("WEXA");
             auto shown = app->notify(title, std::string(body_for(item.reason)), item.loud);
